Header keeps the strings' storage of its fields across Reset, so that a connection's next request can reuse it. Fields that Del removes, and the duplicates that Set removes, lose their storage, so a header that drops a field for each request has to allocate for it again. The storage that survives is also handed out with no regard to which field used it, so a short value can occupy a large buffer while a long one has to grow. Keep the storage of removed fields too, and preferably give a field storage that recently held the same key. Lookup results and field order must stay as they are.

Header has a small recycling scheme. Reset moves the pairs of polia_ into rezerva_, and Add takes a pair from the back of rezerva_ before it makes a new one, so assign can write into capacity that an earlier field left behind. The server calls Reset on the request's header, which is the case this scheme serves. It has two weaknesses: some pairs never reach rezerva_, and those that do are reused without looking at their key.

The first weakness is in Set and Del. Both use std::remove_if followed by erase, and erase destroys the pairs at the tail together with whatever capacity they hold. The program calls Del("Host") on a request header, probably once per request on the same reused object. In that case the header loses one pair each time, and a later Add finds rezerva_ empty and has to build a new one.

Take a request whose fields are Host, User-Agent and Accept, added in that order, followed by Del("Host") and Reset. At present Del destroys the Host pair, and Reset leaves rezerva_ as User-Agent, Accept. When the same three fields arrive again, Host takes the Accept pair from the back, User-Agent takes its own pair, and Accept finds rezerva_ empty and goes through emplace_back with two new strings. The same loss repeats on the next round.

The second weakness shows in the same example, because Host received the strings of Accept. Reset pushes the pairs in field order while Add pops from the back, so even without any Del the first field of the next request gets the pair of the last one. Two requests with identical fields therefore pair their values with buffers in mirrored order. A long value may land in a small buffer and grow it, while the large buffer holds something short.

For the first weakness I want one helper, Vyrad, that both Set and Del call. I cannot simply collect the tail that std::remove_if leaves, because the elements there have unspecified values and may no longer own the removed strings. Vyrad swaps each kept field forward over the removed ones instead. The kept fields stay in their order, the removed pairs end up whole at the tail, and from there they move to rezerva_ before erase runs. It hands them over only after the scan has finished, so the comparisons against key run over the same sequence of positions as they do now.

For the second weakness, reversing the order in Reset is the cheap half: the first field of the finished request is then at the back, where Add looks first. That alone is not enough once Del contributes pairs. In the example, Del puts Host into rezerva_ first and Reset puts Accept and User-Agent above it, so rezerva_ is Host, Accept, User-Agent. Popping blindly would give Host the User-Agent pair and shift every following field by one.

So Add asks a second helper, VyberPar, which walks back from the end of rezerva_ and uses JeKluc to find a pair that last held the same key. In the example it passes User-Agent and Accept, takes the Host pair and erases it from the front, which leaves Accept, User-Agent. The next two calls then match at the back at once, and no new pair is made. I use erase and not a swap with the last element because erase keeps the remaining spares in order. When the key matches, the stored key is already in canonical form, so it needs no assign and no Kanonizuj.

The walk needs a limit, or adding many fields to a header with many spares would cost quadratic time. I stop after 16 pairs, which should cover an ordinary request, though that number is a judgement and not a measurement. If no match turns up among them, VyberPar takes the last pair and writes the canonical key into it, which is the present behaviour. A key that is not a token is matched only by identical bytes, so reusing the stored key is correct there as well.

What a caller reads stays the same. Take Vary: Origin, X-A: 1, Vary: Accept and call Set("vary", "*"). Both the present lines and the new ones leave Vary: * and then X-A: 1. The difference is that the third pair is destroyed today, and afterwards it waits in rezerva_. When Set finds no match it still goes through Add, so it benefits from the spares too.

The price is memory that lives longer. The text of a deleted field stays in rezerva_ until another field overwrites it or the Header is destroyed, as already happens to fields after Reset. The number of pairs does not creep up through repeated Del and Add, because Add makes a new pair only when rezerva_ is empty. I accept that, since keeping storage is the declared purpose of Reset. The comment at the top of the file names only Reset as the source of spares, so it has to change as well.

Tests should pin down the visible results first: Del and Set with matches at the start, in the middle and at the end, several matches in a row, a key in mixed case and a key that is not a token, each checked through the order of Entries(). For the reuse, a test can add a value too long for the small-string buffer, note its data() pointer, call Del and add the same key with a shorter value that is still long. The pointer should be the same with the usual standard libraries. A repeat of the Host example with Reset would cover the search past other spares.

@@ -1,8 +1,9 @@
 /*
  * Keeps header fields as a flat list of pairs and finds them by linear scan. Keys are stored in
  * canonical form, so JeKluc only has to compare the sought key with them letter by letter,
- * building no string. Reset hands the used pairs to rezerva_, and Add takes them from there before
- * it makes new ones.
+ * building no string. Set, Del and Reset hand the pairs they drop to rezerva_. Add takes a pair
+ * from there before it makes a new one, preferably the pair that held the same key, since its
+ * strings are likely to have the right capacity.
  */
 #include <algorithm>
 
@@ -31,6 +32,45 @@
     velke = c == '-';
   }
   return true;
+}
+
+using Pole = std::pair<std::string, std::string>;
+using Polia = std::vector<Pole>;
+
+// How many spare pairs, counted from the back, VyberPar searches for the key. The limit keeps
+// Add cheap when a header with very many fields was reset.
+constexpr size_t kPrehladRezervy = 16;
+
+// Moves the fields from od on that have this key to rezerva; the others keep their order.
+void Vyrad(Polia& polia, Polia::iterator od, std::string_view key, Polia& rezerva) {
+  auto koniec = od;
+  for (auto it = od; it != polia.end(); ++it) {
+    if (JeKluc(it->first, key)) continue;
+    // Swapped, not moved over: the dropped pair must reach the tail with its strings whole.
+    if (it != koniec) it->swap(*koniec);
+    ++koniec;
+  }
+  for (auto it = koniec; it != polia.end(); ++it) rezerva.push_back(std::move(*it));
+  polia.erase(koniec, polia.end());
+}
+
+// Takes a pair out of rezerva, which must not be empty, and sees that its key is key in
+// canonical form. The value still holds the old text.
+Pole VyberPar(Polia& rezerva, std::string_view key) {
+  auto it = rezerva.end();
+  for (size_t n = std::min(rezerva.size(), kPrehladRezervy); n > 0; --n) {
+    --it;
+    if (!JeKluc(it->first, key)) continue;
+    Pole p = std::move(*it);
+    // erase keeps the order of the rest, so the fields added next find theirs at the back.
+    rezerva.erase(it);
+    return p;
+  }
+  Pole p = std::move(rezerva.back());
+  rezerva.pop_back();
+  p.first.assign(key);
+  detail::Kanonizuj(p.first);
+  return p;
 }
 
 }  // namespace
@@ -69,8 +109,7 @@
   it->second.assign(value);
   // The first match keeps its place and gets the new value; later fields with the same key go, so
   // exactly one is left.
-  auto dalsie = std::remove_if(it + 1, polia_.end(), [&](const auto& p) { return JeKluc(p.first, key); });
-  polia_.erase(dalsie, polia_.end());
+  Vyrad(polia_, it + 1, key, rezerva_);
 }
 
 void Header::Add(std::string_view key, std::string_view value) {
@@ -78,22 +117,21 @@
     polia_.emplace_back(CanonicalKey(key), std::string(value));
     return;
   }
-  auto& p = polia_.emplace_back(std::move(rezerva_.back()));
-  rezerva_.pop_back();
+  Pole p = VyberPar(rezerva_, key);
   // assign writes over the old text and can reuse the capacity the string kept from an earlier
   // field.
-  p.first.assign(key);
-  detail::Kanonizuj(p.first);
   p.second.assign(value);
+  polia_.push_back(std::move(p));
 }
 
 void Header::Del(std::string_view key) {
-  polia_.erase(std::remove_if(polia_.begin(), polia_.end(), [&](const auto& p) { return JeKluc(p.first, key); }),
-               polia_.end());
+  Vyrad(polia_, polia_.begin(), key, rezerva_);
 }
 
 void Header::Reset() {
-  for (auto& p : polia_) rezerva_.push_back(std::move(p));
+  // Last field first: Add takes from the back, so the same fields added again in the same order
+  // each find their own pair there.
+  for (auto it = polia_.rbegin(); it != polia_.rend(); ++it) rezerva_.push_back(std::move(*it));
   polia_.clear();
 }
 
